The code that swaps C1 controls for their stand-ins spells out the same byte-sequence search three times: twice for the controls and once for the stand-ins. Each copy repeats its own bounds check and hard-coded offset. The upper end of the stand-in range is also worked out inline where the characters are restored. A slip in one copy could make the early check and the replacement disagree about what counts as a control. State the search rule and the range once each. The resulting HTML, the returned value and the restored text must stay exactly as they are.

The code in this area has one basic question to ask of a UTF-8 buffer: where does a given lead stand directly before a byte from 0x80 to 0x9F? For a C1 control the lead is the single byte 0xC2, and for its stand-in the lead is 0xEF 0x9E. The test of the last byte is already shared through isControlTail, but the search around that test is not.

Today that search is written three times. holdsStandIn loops over standInLead and checks at + 2 against the size. replaceC1ControlsByStandIns first runs a while loop with a negated compound condition to find the first control, and then a for loop that tests the same condition with the negation multiplied out and continues past a 0xC2 that leads something else. The offsets 1 and 2 are really the lengths of the two leads, yet nothing ties them together. The first loop decides whether any work is done and the second does it, so they have to agree exactly, and at present they agree only because both were written carefully.

I want one helper, nextWithControlTail, which takes the buffer, the lead and a start position, and returns the next match or -1. For the helper to serve both leads, they need a common type that knows its length. I therefore make controlLead and standInLead constexpr QByteArrayView constants. QByteArray::indexOf accepts a view, appending a view is already done in this function, and lead.size() replaces the literal offsets. A smaller alternative is a predicate that only tests one position, but each caller would then keep its own loop around indexOf, and that loop is most of the repetition. A regular expression over the bytes would mean converting the buffer to a QString first, which is a poor trade for such a simple search.

With the helper in place, the replacement loop gets simpler too. The last byte is identical in a control and in its stand-in, so it does not have to be appended separately. I can set copied to just after the lead and let the next slice, or the final one, carry that byte along. The next search can also start at copied, because the byte there lies between 0x80 and 0x9F and so can never be a 0xC2 lead.

Take the bytes 61 C2 85 62 C2 A0. The present loop finds the control at index 1, appends 61, EF 9E and 85, and sets copied to 3. It then skips the 0xC2 at index 4, because A0 is above 0x9F, and appends 62 C2 A0. The new loop appends 61 and EF 9E and sets copied to 2. The helper passes over index 4 itself and returns -1, and the last slice appends 85 62 C2 A0. Both give 61 EF 9E 85 62 C2 A0, and the function returns true.

The edges need care. A 0xC2 as the last byte of the buffer has no tail, so the helper must compare the tail position with the size before reading it, as the present loops do. Two controls in a row, C2 80 C2 9F, make the second slice exactly one byte long, namely 80, and the result is EF 9E 80 EF 9E 9F. The final slice always starts inside the buffer, since a match guarantees that a tail byte exists.

restoreIn has a smaller version of the same problem: it derives the end of the range inside its condition. I name that end lastStandIn beside firstStandIn, computed from the control range so that the two ranges cannot differ in length. Its value is 0xF79F, so U+F79F still becomes U+009F and U+F7A0 is still left alone. Reading the code unit into a local also saves calling c.unicode() three times.

The Markdown reader calls replaceC1ControlsByStandIns and restoreC1Controls, and neither signature changes, so it needs no adjustment. Tests should pin down the mixed example above, adjacent controls, a trailing lone 0xC2, and HTML that holds both a control and a literal U+F780, where the function must return false and leave the buffer untouched. For the restoring side, the characters at both ends of the range and U+F7A0 are the ones worth checking.

@@ -9,23 +9,36 @@
 constexpr char16_t firstControl = 0x80;
 constexpr char16_t lastControl = 0x9F;
 constexpr char16_t firstStandIn = 0xF780;
+constexpr char16_t lastStandIn = firstStandIn + (lastControl - firstControl);
 
 // In UTF-8 a C1 control is 0xC2 followed by 0x80 to 0x9F; its stand-in is 0xEF 0x9E
 // followed by the same byte.
-constexpr char controlLead = char(0xC2);
-constexpr char standInLead[] = "\xEF\x9E";
+constexpr QByteArrayView controlLead("\xC2");
+constexpr QByteArrayView standInLead("\xEF\x9E");
 
 bool isControlTail(char byte) {
     const auto value = static_cast<unsigned char>(byte);
     return value >= firstControl && value <= lastControl;
 }
 
+// Where the lead next stands directly before a control's tail byte, searching from `from`;
+// -1 if nowhere.
+qsizetype nextWithControlTail(const QByteArray& utf8, QByteArrayView lead, qsizetype from = 0) {
+    qsizetype at = utf8.indexOf(lead, from);
+    while (at >= 0) {
+        const qsizetype tail = at + lead.size();
+        if (tail < utf8.size() && isControlTail(utf8[tail]))
+            return at;
+        at = utf8.indexOf(lead, at + 1);
+    }
+    return -1;
+}
+
 // Whether the HTML holds a character of the stand-ins' range, as it is or as a reference
 // (raw inline HTML passes references through).
 bool holdsStandIn(const QByteArray& utf8) {
-    for (qsizetype at = utf8.indexOf(standInLead); at >= 0; at = utf8.indexOf(standInLead, at + 1))
-        if (at + 2 < utf8.size() && isControlTail(utf8[at + 2]))
-            return true;
+    if (nextWithControlTail(utf8, standInLead) >= 0)
+        return true;
     if (!utf8.contains("&#"))
         return false;
     static const QRegularExpression reference(
@@ -34,30 +47,27 @@
 }
 
 void restoreIn(QString& text) {
-    for (QChar& c : text)
-        if (c.unicode() >= firstStandIn &&
-            c.unicode() <= firstStandIn + (lastControl - firstControl))
-            c = QChar(char16_t(c.unicode() - firstStandIn + firstControl));
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= firstStandIn && unit <= lastStandIn)
+            c = QChar(char16_t(unit - firstStandIn + firstControl));
+    }
 }
 
 } // namespace
 
 bool replaceC1ControlsByStandIns(QByteArray& utf8Html) {
-    qsizetype at = utf8Html.indexOf(controlLead);
-    while (at >= 0 && !(at + 1 < utf8Html.size() && isControlTail(utf8Html[at + 1])))
-        at = utf8Html.indexOf(controlLead, at + 1);
+    qsizetype at = nextWithControlTail(utf8Html, controlLead);
     if (at < 0 || holdsStandIn(utf8Html))
         return false;
     QByteArray replaced;
     replaced.reserve(utf8Html.size() + 64);
     qsizetype copied = 0;
-    for (; at >= 0; at = utf8Html.indexOf(controlLead, at + 1)) {
-        if (at + 1 >= utf8Html.size() || !isControlTail(utf8Html[at + 1]))
-            continue;
+    for (; at >= 0; at = nextWithControlTail(utf8Html, controlLead, copied)) {
         replaced += QByteArrayView(utf8Html).sliced(copied, at - copied);
         replaced += standInLead;
-        replaced += utf8Html[at + 1];
-        copied = at + 2;
+        // Only the lead differs: the tail byte is copied along with what follows it.
+        copied = at + controlLead.size();
     }
     replaced += QByteArrayView(utf8Html).sliced(copied);
     utf8Html = std::move(replaced);
